The tests of the sound loading helpers check one long sequence, and much of what the helpers promise goes unchecked. Loading flags 0, 1 and 6 are not tried, asynchronous loading is tried for the in-memory kind alone, and the duration is read from the raw source alone, on a mono file. The direct streamed and raw loaders are not called, and refusals cover few combinations. Please cover these cases, including track parameters on stereo sound and the release of a source once its handle is dropped. Split the sequence into focused tests, and keep the existing checks.

LoadingKindsFollowTheFlags does too much in one body. It loads a file by its extension, tries two refused names, loads with flags 3 and 2, reads one duration, tries two unplayable files, runs one asynchronous load and finally counts the surviving sources. The final count of 4 depends on everything before it, so a failure there says little about its cause. The larger problem is what the sequence leaves out.

The flags are the clearest gap. LoadDataSourceFromFileEx is documented to put the file in memory when bit 0x1 is set, to decode it when the value is exactly 2, and to stream it otherwise. The test passes 3 and 2 only. An implementation that tested bit 0x2 after bit 0x1, instead of comparing with 2, would pass today. The value 6 separates the two readings, because it has bit 0x2 set without being equal to 2.

So the flags test becomes a table of 0, 1, 2, 3 and 6, with expected kinds (1, 1), (0, 1), (0, 0), (0, 1) and (1, 1). The present lines already expect (0, 1) for 3 and (0, 0) for 2, and those expectations carry over unchanged. Each value goes both through the loader that is given the decoder type and through the one that takes it from the extension, since both accept the same flags. The plain extension loader keeps its check for a streamed WAVE file.

The second gap is what a loaded source says about its sound. The present test reads only the raw source's duration, and its wave is mono, where a frame and a sample are the same thing. I want a stereo wave instead: 2205 frames at 22050 per second still last 0.1 seconds. If some path counted samples instead of frames, it would arrive at 4410 and report 0.2 seconds. The mono wave gives 2205 under either count and cannot show that mistake.

For that reason the expectations for a good load sit in a fixture method, ExpectLoaded. It checks readiness, the kinds, the duration and the four track parameters: 2 channels, 22050 per second, 16 bits and 2205 frames. The parameters come from the data object under the same kind of read access that Kinds takes. Repeating these checks in each test would be longer and would let them drift apart.

Asynchronous loading is tried with 0x10001 alone. The low 16 bits carry the loading kind there too, so 0x10000 should end as a streamed source and 0x10002 as a raw one. The table for these three expects (1, 1), (0, 1) and (0, 0). The middle row is the present check, and the other two are new.

Before the pass, the handle must be valid and the source not ready. I also expect a duration of exactly 0 at that point, since DataObj documents 0 for a source that is not ready. After one UpdateSources, the same handle has to satisfy ExpectLoaded. Each load gets a pass of its own, so the test does not depend on how several pending loads share one.

I considered running these loads against the facade's real update thread. That would need polling with a deadline, and the unready state could pass before the test had looked at it. The Helpers fixture has no update thread, and its driver mixes only on request, so both states can be observed reliably. I stay with it.

The refusals split by cause. In the first group the file is playable but no decoder can be chosen. The existing .mpc and extensionless checks stay, and .tbn joins them, because the fixture registers a null entry for its type as well. The same three names then go through the flags form with 0, 1, 2 and 0x10000. The asynchronous refusal probably comes from the same step that makes the stream and decoder, so it should be immediate and not wait for a pass.

In the second group the decoder exists but the file is no use: it is empty, holds 64 bytes that form no WAVE header, or is missing. Today only LoadDataSourceFromFileToRAM sees the empty and missing files. The streamed, raw and extension-based loaders should refuse them as well, since an undecodable track has all parameters at 0 and such a track may not be loaded. After a pass, both groups expect that no source exists, which is more direct than inferring it from a total of 4.

The count of 4 still matters, because it shows that the streamed source behind a raw conversion does not linger. It moves into a test that holds one source from each of the direct loaders for streamed, in-memory and raw sound, plus one asynchronous source. Before counting, that test also checks the kind of each source, which gives the direct streamed and raw loaders their first calls here.

From there the test gives up one handle at a time by assigning an empty one, and expects 3, 2, 1 and 0 sources. The counting needs care: GetAllDataSources fills an array of handles, and handles hold references. An array kept alive across the loop would keep the sources alive too, and the count would stay at 4. SourceCount therefore keeps the array local, so those references are gone before the next pass. Two passes follow each drop, as the present test also allows two before it counts.

The extension table gets a few rows, since it decides the decoder for two of the loaders. ".wav" has nothing before its dot and still gives 1, while "x.wa" and "x.wav." must give -1. "dir.wav/noext" is sharper than the existing "dir.d/noext", because the folder's own extension is a known one and a prefix comparison would accept it. Upper-case MPC and TBN cover the two types that so far appear in lower case only.

The facade's defaults without an internal engine also leave out part of loading. LoadDataSource is checked for id -1, but LoadDataSourceAsync and the two conversions to memory and raw sources are not. A caller recognises failure by that id in these cases too, so they belong beside the existing line. No production behaviour has to move for any of this; what the tests pin down is the documented contract of the helpers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 // keeps its value between tests, and a test that depends on it sets it first.
 double g_now = 100.0;
 double FakeNow() { return g_now; }
+
+// The sound of the loading tests: 2205 frames at 22050 per second last 0.1 seconds. It is stereo,
+// so a length counted in samples instead of frames would come out doubled.
+constexpr int kFrames = 2205;
+constexpr int kChannels = 2;
+constexpr int kSampleRate = 22050;
+
+tarn::test::Bytes TestWave()
+{
+    return tarn::test::PcmWave(tarn::test::Constant(kFrames, kChannels, 9, -9), kChannels, kSampleRate);
+}
+
+// The stream type and the decoder type of a WAVE file after each kind of loading: read from disk
+// while it plays, kept in memory as it is, or decoded into memory.
+using MediaKinds = std::pair<int, int>;
+const MediaKinds kStreamed(1, 1);
+const MediaKinds kInMemory(0, 1);
+const MediaKinds kRaw(0, 0);
 
 // The facade over the memory capture (its output plays at the device's rate, no sound card).
 class Facade : public ::testing::Test
@@ -105,6 +124,46 @@
         if (!data || !data->GetStream() || !data->GetDecoder())
             return {-1, -1};
         return {data->GetStream()->GetType(), data->GetDecoder()->GetType()};
+    }
+
+    // The track parameters of the source behind a handle, or four zeros when there is no object.
+    TrackParams Track(DataHandle& handle)
+    {
+        TamberEngineInternal* internal = TamberEngine::m_internal;
+        ScopedReadAccess access(internal->GetDataAccess());
+        DataObj* data = internal->GetDataObject(handle);
+        return data ? data->GetTrackParams() : TrackParams();
+    }
+
+    // The source is ready, has the given kinds and describes the whole of TestWave.
+    void ExpectLoaded(DataHandle& handle, const MediaKinds& kinds)
+    {
+        EXPECT_TRUE(engine->IsReady(handle));
+        EXPECT_EQ(Kinds(handle), kinds);
+        EXPECT_NEAR(engine->GetDuration(handle), 0.1f, 1e-6f);
+        const TrackParams track = Track(handle);
+        EXPECT_EQ(track.channels, kChannels);
+        EXPECT_EQ(track.sampleRate, kSampleRate);
+        EXPECT_EQ(track.bitsPerSample, 16);
+        EXPECT_EQ(track.numSamples, kFrames);
+    }
+
+    // The same for an asynchronous load, which has only its handle until a pass has run.
+    void ExpectLoadedByTheNextPass(DataHandle& handle, const MediaKinds& kinds)
+    {
+        EXPECT_TRUE(engine->IsValid(handle));
+        EXPECT_FALSE(engine->IsReady(handle));
+        EXPECT_EQ(engine->GetDuration(handle), 0.0f);
+        TamberEngine::m_internal->UpdateSources();
+        ExpectLoaded(handle, kinds);
+    }
+
+    // The listed handles hold references, so they must be gone before the next pass; that is why
+    // the array does not leave this function.
+    int SourceCount()
+    {
+        DataHandle all[8];
+        return engine->GetAllDataSources(all, 8);
     }
 
     TamberEngine* engine = nullptr;
@@ -140,6 +199,9 @@
     // An id of -1 marks a handle that refers to nothing.
     EXPECT_EQ(engine->CreateEmitter(data, 0, nullptr).GetId(), -1);
     EXPECT_EQ(engine->LoadDataSource(0, nullptr, 0, nullptr, 2).GetId(), -1);
+    EXPECT_EQ(engine->LoadDataSourceAsync(0, nullptr, 0, nullptr, 2, 1).GetId(), -1);
+    EXPECT_EQ(engine->ConvertToRamBufferSource(data).GetId(), -1);
+    EXPECT_EQ(engine->ConvertToRawSource(data).GetId(), -1);
     // These two calls return nothing, so the check is simply that they come back without an
     // internal engine.
     engine->PauseAllEmitters(0xFFFFFFFFu, 0.1f);
@@ -213,54 +275,125 @@
         int type;
     } cases[] = {{"a/b.WAV", 1},    {"x.Ogg", 2},         {"x.mp3", -1},   {"x.tbn", 4}, {"x.mpc", 3},
                  {"no_dot", -1},    {"dir.d/noext", -1},  {"x.", -1},      {nullptr, -1}, {"x.wave", -1},
-                 {"a.b.ogg", 2},    {"x.wavwavwavwav", -1}};
+                 {"a.b.ogg", 2},    {"x.wavwavwavwav", -1},
+                 // A known extension counts only at the very end, and nothing has to precede it.
+                 {".wav", 1},       {"x.wa", -1},         {"x.wav.", -1},  {"dir.wav/noext", -1},
+                 {"x.MPC", 3},      {"x.TBN", 4}};
     for (const auto& c : cases)
         EXPECT_EQ(TamberUtils::DecoderTypeFromExtension(c.path), c.type) << (c.path ? c.path : "null");
 }
 
 TEST_F(Helpers, LoadingKindsFollowTheFlags)
 {
-    // 2205 samples at 22050 per second last 0.1 seconds, the duration checked further down.
-    const tarn::test::Bytes wave = tarn::test::PcmWave(tarn::test::Constant(2205, 1, 9), 1, 22050);
-    const std::string path = Write("s.WAV", wave);
-    const std::string empty = Write("empty.wav", {});
+    const std::string path = Write("s.WAV", TestWave());
+    DataHandle byName = TamberUtils::LoadDataSourceFromFileAutoDetectDecoder(path.c_str(), 2);
+    ExpectLoaded(byName, kStreamed);
+
+    // Bit 0x1 keeps the file's bytes in memory whatever else is set, so 3 is not raw. Only the
+    // value 2 itself asks for decoded samples: 6 contains that bit and is streamed like 0.
+    const struct
+    {
+        std::uint32_t flags;
+        MediaKinds kinds;
+    } cases[] = {{0, kStreamed}, {1, kInMemory}, {2, kRaw}, {3, kInMemory}, {6, kStreamed}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        DataHandle given = TamberUtils::LoadDataSourceFromFileEx(path.c_str(), TAMBER_DECODER_WAV, c.flags, 2);
+        ExpectLoaded(given, c.kinds);
+        DataHandle detected = TamberUtils::LoadDataSourceFromFileAutoDetectDecoderEx(path.c_str(), 2, c.flags, nullptr);
+        ExpectLoaded(detected, c.kinds);
+    }
+}
+
+TEST_F(Helpers, AFileWithoutADecoderIsRefused)
+{
+    const tarn::test::Bytes wave = TestWave();
     // The same playable bytes under another extension: the load fails because the decoder is
     // chosen by name, not by content.
     const std::string music = Write("m.mpc", wave);
 
-    DataHandle streamed = TamberUtils::LoadDataSourceFromFileAutoDetectDecoder(path.c_str(), 2);
-    EXPECT_EQ(Kinds(streamed), std::make_pair(1, 1));
+    // The fixture leaves types 3 and 4 without a decoder, and a name without a dot has no type.
     EXPECT_EQ(TamberUtils::LoadDataSourceFromFileAutoDetectDecoder(music.c_str(), 2).GetId(), -1)
         << "no decoder is registered for type 3";
     EXPECT_EQ(TamberUtils::LoadDataSourceFromFileAutoDetectDecoder("noextension", 2).GetId(), -1);
 
-    // The third argument picks the loading kind. 3 keeps the file's bytes in memory for the WAVE
-    // decoder, giving (0, 1); 2 keeps decoded samples in memory for the raw decoder, giving (0,
-    // 0).
-    DataHandle toRam = TamberUtils::LoadDataSourceFromFileEx(path.c_str(), 1, 3, 2);
-    EXPECT_EQ(Kinds(toRam), std::make_pair(0, 1));
-    DataHandle raw = TamberUtils::LoadDataSourceFromFileEx(path.c_str(), 1, 2, 2);
-    EXPECT_EQ(Kinds(raw), std::make_pair(0, 0));
-    EXPECT_NEAR(engine->GetDuration(raw), 0.1f, 1e-6f);
-    EXPECT_EQ(TamberUtils::LoadDataSourceFromFileToRAM(empty.c_str(), 1, 2).GetId(), -1);
-    EXPECT_EQ(TamberUtils::LoadDataSourceFromFileToRAM(folder.File("missing.wav").c_str(), 1, 2).GetId(), -1);
+    // No loading kind gets round that, and an asynchronous load is refused at once as well.
+    const std::string files[] = {music, Write("m.tbn", wave), "noextension"};
+    for (const std::string& file : files)
+        for (const std::uint32_t flags : {0x0u, 0x1u, 0x2u, 0x10000u})
+            EXPECT_EQ(TamberUtils::LoadDataSourceFromFileAutoDetectDecoderEx(file.c_str(), 2, flags, nullptr).GetId(),
+                      -1)
+                << file << ", flags " << flags;
+    TamberEngine::m_internal->UpdateSources();
+    EXPECT_EQ(SourceCount(), 0) << "a refused load leaves nothing behind";
+}
+
+TEST_F(Helpers, AFileThatCannotBePlayedIsRefused)
+{
+    // The decoder is there each time, but the file is empty, holds no WAVE header or is missing.
+    const std::string files[] = {Write("empty.wav", {}), Write("noise.wav", tarn::test::Bytes(64, 0x55)),
+                                 folder.File("missing.wav")};
+    for (const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(TamberUtils::LoadDataSourceFromFile(file.c_str(), TAMBER_DECODER_WAV, 2).GetId(), -1);
+        EXPECT_EQ(TamberUtils::LoadDataSourceFromFileToRAM(file.c_str(), TAMBER_DECODER_WAV, 2).GetId(), -1);
+        EXPECT_EQ(TamberUtils::LoadDataSourceFromFileAsRAW(file.c_str(), TAMBER_DECODER_WAV, 2).GetId(), -1);
+        EXPECT_EQ(TamberUtils::LoadDataSourceFromFileAutoDetectDecoder(file.c_str(), 2).GetId(), -1);
+    }
+    TamberEngine::m_internal->UpdateSources();
+    EXPECT_EQ(SourceCount(), 0) << "a refused load leaves nothing behind";
+}
+
+TEST_F(Helpers, AnAsynchronousLoadIsFinishedByTheNextPass)
+{
+    const std::string path = Write("s.WAV", TestWave());
 
     // The handle is valid at once, but its data is ready only after a pass of UpdateSources. No
     // update thread exists here, so the test makes that pass itself.
-    DataHandle async = TamberUtils::LoadDataSourceFromFileAutoDetectDecoderEx(path.c_str(), 2, 0x10001, nullptr);
-    EXPECT_TRUE(engine->IsValid(async));
-    EXPECT_FALSE(engine->IsReady(async));
+    // The low bits ask for the kind, as they do without 0x10000.
+    const struct
+    {
+        std::uint32_t flags;
+        MediaKinds kinds;
+    } cases[] = {{0x10000, kStreamed}, {0x10001, kInMemory}, {0x10002, kRaw}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("low bits " + std::to_string(c.flags & 0xFFFF));
+        DataHandle given = TamberUtils::LoadDataSourceFromFileEx(path.c_str(), TAMBER_DECODER_WAV, c.flags, 2);
+        ExpectLoadedByTheNextPass(given, c.kinds);
+        DataHandle detected = TamberUtils::LoadDataSourceFromFileAutoDetectDecoderEx(path.c_str(), 2, c.flags, nullptr);
+        ExpectLoadedByTheNextPass(detected, c.kinds);
+    }
+}
+
+TEST_F(Helpers, ALoadedSourceLivesAsLongAsItsHandle)
+{
+    const std::string path = Write("s.WAV", TestWave());
+    DataHandle held[] = {TamberUtils::LoadDataSourceFromFile(path.c_str(), TAMBER_DECODER_WAV, 2),
+                         TamberUtils::LoadDataSourceFromFileToRAM(path.c_str(), TAMBER_DECODER_WAV, 2),
+                         TamberUtils::LoadDataSourceFromFileAsRAW(path.c_str(), TAMBER_DECODER_WAV, 2),
+                         TamberUtils::LoadDataSourceFromFileAutoDetectDecoderEx(path.c_str(), 2, 0x10001, nullptr)};
     TamberEngine::m_internal->UpdateSources();
-    EXPECT_TRUE(engine->IsReady(async));
-    EXPECT_EQ(Kinds(async), std::make_pair(0, 1)) << "the low bits asked for memory";
+    ExpectLoaded(held[0], kStreamed);
+    ExpectLoaded(held[1], kInMemory);
+    ExpectLoaded(held[2], kRaw);
+    ExpectLoaded(held[3], kInMemory);
 
     // The streamed source that the raw one was made from is released.
     TamberEngine::m_internal->UpdateSources();
-    DataHandle all[8];
-    // The four are the streamed, in-memory, raw and asynchronous sources, so the failed loads have
-    // left nothing behind. The array has room for eight, so that a leftover would show in the
-    // count.
-    EXPECT_EQ(engine->GetAllDataSources(all, 8), 4);
+    // The four are the streamed, in-memory, raw and asynchronous sources. SourceCount has room for
+    // eight, so that a leftover would show in the count.
+    EXPECT_EQ(SourceCount(), 4);
+    // Each handle given up takes exactly its own source with it.
+    for (int left = 3; left >= 0; --left)
+    {
+        held[left] = DataHandle();
+        TamberEngine::m_internal->UpdateSources();
+        TamberEngine::m_internal->UpdateSources();
+        EXPECT_EQ(SourceCount(), left);
+    }
 }
 
 // A routing volume reaches the engine, whose mixer routes no buses: the gains stay as they were.
